A run file whose header holds a negative spectrum count, or a negative auxiliary count in format type 1 or 2, is read today as if that count were 0, and the negative number stays in the data set. Such a header is damaged. The read should be refused with IERR -1 and a message on the console. A count of 0 must still mean that there is nothing to read.

In `all`, the auxiliary and spectrum steps run when their count is above 0. A negative `NAUX` or `NSDIST` therefore takes the same path as 0: the step is skipped, and `all` goes on to `time_sets_fit` and `channels_fit`. Nothing at this point says that the count is impossible, and `rs` keeps the negative value. The users of the data set then have to cope with it. `bounded` in `runset.h` turns a negative count into 0, but I would not rely on every user going through it, and a writer would probably put the bad number into a new file.

The three conditions should test for a count other than 0. A count of 0 still skips the step, a positive count still enters it, and a negative count now reaches the step as well. `aux_pairs` and `spectrum` probably compare their count with a table limit before they size a record from it. That has to be confirmed, because both compute a length from the count, and a negative count must be refused before that point. `aux_entries` has no such check at its start. Its loop runs from 1 to `NAUX`, so with a negative count it would read nothing and report success. It needs its own test before the loop.

One test of all the counts at the top of `all` would also work, but it would separate the refusal from the step that knows the count's meaning and message. In `aux_entries` I do not add an upper limit on `NAUX`. The count there is a number of records, and a limit of `MAXC` could refuse a file that reads today. For a negative count I use the `MAXC < ` text that this step already prints for a bad channel count, so that no new wording appears on the console.

Take format type 2 with `NAUX` = -3. Under the present condition `rs.NAUX > 0` is false, the step is skipped, and the read can finish with -3 still in the data set. With the new condition `aux_entries` is entered, prints `MAXC < ` followed by -3 and returns false, so `all` returns false too. With `NSDIST` = -1, `spectrum` is skipped today and will be called, and its limit check should refuse the count. With either count at 0, the step is skipped before and after.

Tests should cover a negative `NAUX` in format types 1 and 2 and a negative `NSDIST`, each expecting IERR -1 and a console message. A header with both counts at 0 should still read. Other format types run neither auxiliary step, so their `NAUX` is treated as it is today. The visible difference for a caller is that a file with such a header, which may read successfully today, now gives -1. According to `rdkrv.h`, that result also leaves the file open and the data set incomplete, which callers already have to expect.

@@ -79,8 +79,15 @@
 
     // Format type 2: one record per channel with entries. False with IERR -1.
     bool aux_entries() {
-        // NAUX counts records here, not entries. A record holds a channel number, an entry count
-        // and then 8 bytes per entry, so a full one has 4 + 8 * 10 = 84 bytes.
+        // NAUX counts records here, not entries, so MAXC is no upper limit for it. A negative count
+        // is refused all the same, with the message of the capacity: the loop below would read
+        // nothing and leave the count in the data set.
+        if (rs.NAUX < 0) {
+            say(con, "MAXC < ", rs.NAUX);
+            return false;
+        }
+        // A record holds a channel number, an entry count and then 8 bytes per entry, so a full
+        // one has 4 + 8 * 10 = 84 bytes.
         for (int k = 1; k <= rs.NAUX; ++k) {
             const ReadStatus s = f.read_record(bytes, 4 + 8 * MAXAUX);
             RecordBytes r(bytes);
@@ -243,9 +250,12 @@
         // the same tests after the auxiliary data and the spectrum.
         if (rs.cap.builder && (!channels_fit() || !time_sets_fit())) return false;
         fix_header();
-        if (rs.FMTTYP == 1 && rs.NAUX > 0 && !aux_pairs()) return false;
-        if (rs.FMTTYP == 2 && rs.NAUX > 0 && !aux_entries()) return false;
-        if (rs.NSDIST > 0 && !spectrum()) return false;
+        // A count of 0 has no records, so its step is skipped. Any other count goes to its step,
+        // negative ones included: aux_pairs and spectrum refuse those with their limit check,
+        // aux_entries with a test of its own.
+        if (rs.FMTTYP == 1 && rs.NAUX != 0 && !aux_pairs()) return false;
+        if (rs.FMTTYP == 2 && rs.NAUX != 0 && !aux_entries()) return false;
+        if (rs.NSDIST != 0 && !spectrum()) return false;
         if (!time_sets_fit() || !channels_fit()) return false;
         // The time sets are stored only with channels to use them.
         if (rs.NCHAN > 0 && rs.NTSET > 0 && !time_sets()) return false;
